When a run of unruly actions goes wrong, the complaint is hard to act on. It does not say which client was called wrongly or how deeply nested the call was. It also does not say how many of the given actions had been taken, or which ones came last. A later finding in the same outer action replaces the first one, and leftovers in the host are glued to the preceding sentence. A failed run should report its first finding with these details, clearly separated, so that it can be shortened and repeated. A run without findings must still give an empty string.

A run takes a list of four-byte actions and returns one string, so on failure that string is all the caller has. Today the unwanted-callback case says only "a client was called that no open document has". It gives neither the client's number nor the position in the list, although answerCall has the number as its parameter and runAll knows how much of left_ is consumed. Someone with a long random list has to bisect it by hand before looking at the module.

The string is also not reliably the first finding. Both answerCall and readNoTemplate assign to complaint_ unconditionally. The loop in runAll tests complaint_ only between outer actions, and answerCall goes on to answer even after it has complained. Actions taken from inside that callback can therefore produce another finding, which overwrites the earlier one. The earlier one is nearly always the more useful, because whatever follows may only be a consequence of it.

The third weakness is in finish. It appends "left in the host: " directly to complaint_, so when something is already there the result reads "no open document hasleft in the host: ". A separator is needed only when complaint_ is not empty, because a run whose sole problem is leftovers should not begin with a semicolon.

For the first finding I add a small free function, complain, that stores a text only while the complaint is empty. I considered stopping the nested actions as soon as something is wrong, but that changes how a failing run unfolds and how much of the list it consumes. Keeping the first text fixes the report and leaves the sequence of actions alone. The leftovers do not go through complain, since they are meant to be added to whatever was found before.

The progress belongs in runAll rather than at the places that find something. There I can keep the whole span before the first drawing opens, which matters because the neighbour reactor answers document notifications with actions, so some may be consumed before the loop begins. After the loop, the difference between the full size and left_.size() is the number taken. It has to be computed before finish, because finish sets left_ to an empty span and every run would then seem to have used its whole list. The span only refers to the caller's actions, so the part that was taken remains usable after finish.

The text is added after finish, so it covers findings from the loop, callbacks during teardown and leftovers in one place. The count says where the run stopped, not the exact action at which the finding arose: further nested actions of the same outer action may be included. That is still the useful number, because running just that many actions again probably leads to the same finding. A finding from teardown reads as coming after the full list, which is accurate, since the loop ended without a complaint.

Printing every action taken would bury the message when the list is long, so I show at most the latest eight. Each is written as a braced list of its four bytes in the order of UnrulyAction's members, which can be copied into a test as it stands. std::to_string promotes a std::uint8_t to int, so the bytes appear as numbers and not as characters. If no action was taken, the text ends after the counts.

Take a list of 40 actions where client 4 is called wrongly, directly from an outer action, the run stops after 12 actions, and the host still holds something. At present the result is "a client was called that no open document hasleft in the host: " followed by the leftovers. With the change it is "client 4, which no open document has, was called at nesting depth 0; left in the host: ", the leftovers, and then "; after 12 of 40 actions, the latest being " with the last eight actions in braces. The depth is 0 because answerCall reads depth_ before answer raises it.

For a short case, suppose the list is {23, 0, 0, 0} alone and the missing template yields names. Today the complaint is "a template that is not there has names". Afterwards the same sentence is followed by "; after 1 of 1 actions, namely {23, 0, 0, 0}". The wording uses "namely" when all the actions taken are shown, and "the latest being" when some are omitted.

What a test should pin down above all is that a clean run still returns an empty string, so the progress is appended only when complaint_ is not empty. Callers that compare with an empty string keep working, and the header promises exactly that. The texts themselves appear only when the module misbehaves, so checking them takes a deliberately faulty module. The number, order and effect of the actions stay as they are, so figures counts as before.

@@ -5,7 +5,8 @@
  * answers by taking further actions, up to a nesting limit, so actions also happen inside the
  * module's calls. Successful attachments are kept in attached_ and cleared on every unload, and
  * each callback must belong to one of them whose document is open. finish tears everything down
- * and adds what the host still holds to the complaint.
+ * and adds what the host still holds to the complaint. A complaint ends with how many of the given
+ * actions were taken and the bytes of the latest ones, so that the run can be shortened and repeated.
  */
 #include "tests/support/unruly_clients.h"
 
@@ -57,6 +58,32 @@
            std::unique_ptr<KzApDocumentIterator>(manager->newDocumentIterator()) != nullptr;
 }
 
+// Keeps the first finding: the actions of a callback go on after it, and what they find may only
+// follow from it.
+void complain(std::string& complaint, const std::string& finding) {
+    if (complaint.empty()) complaint = finding;
+}
+
+/// An action as a test would write it, for example `{23, 0, 0, 0}`.
+std::string describe(const UnrulyAction& action) {
+    return "{" + std::to_string(action.kind) + ", " + std::to_string(action.a) + ", " +
+           std::to_string(action.b) + ", " + std::to_string(action.c) + "}";
+}
+
+/// How far a run came: the number of actions taken of those given, and the latest of them in the order
+/// of the list.
+std::string describeProgress(std::span<const UnrulyAction> taken, std::size_t given) {
+    constexpr std::size_t mostShown = 8; // a list may be long
+    std::string text =
+        "after " + std::to_string(taken.size()) + " of " + std::to_string(given) + " actions";
+    if (taken.empty()) return text;
+    text += taken.size() > mostShown ? ", the latest being" : ", namely";
+    for (const UnrulyAction& each : taken.last(std::min(taken.size(), mostShown))) {
+        text += " " + describe(each);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- whose turn it is
@@ -75,6 +102,7 @@
 std::string UnrulyClients::runAll() {
     // Order matters: the host is reset before loading, the neighbour reactor is added before the
     // first drawing opens, and the loop stops as soon as complaint_ is set.
+    const std::span<const Action> given = left_; // opening the first drawing may take some already
     Headless::reset();
     Headless::sendMessage(kzrxEntryPoint, KzRx::loadMessage);
     kzDocManagerPtr()->addReactor(&neighbour_);
@@ -83,7 +111,10 @@
         actOnce();
         std::erase_if(drawings_, [](const auto& drawing) { return !isAnyOpen(drawing); });
     }
+    // Counted before finish, which drops the actions that are left.
+    const std::span<const Action> taken = given.first(given.size() - left_.size());
     finish();
+    if (!complaint_.empty()) complaint_ += "; " + describeProgress(taken, given.size());
     return complaint_;
 }
 
@@ -107,7 +138,11 @@
     const bool isOurs = std::ranges::any_of(attached_, [client](const auto& attachment) {
         return attachment.second == TestClients::client(client) && Headless::isOpen(attachment.first);
     });
-    if (!isOurs) complaint_ = "a client was called that no open document has";
+    if (!isOurs) {
+        complain(complaint_, "client " + std::to_string(client) +
+                                 ", which no open document has, was called at nesting depth " +
+                                 std::to_string(depth_));
+    }
     // Client 0 answers with one action, 1 with two, 2 with three, 3 with one again, and so on.
     answer(1 + client % 3);
 }
@@ -129,6 +164,7 @@
     unloadModule();
     kzDocManagerPtr()->removeReactor(&neighbour_);
     if (const std::string leftovers = leftoversInHost(); !leftovers.empty()) {
+        if (!complaint_.empty()) complaint_ += "; ";
         complaint_ += "left in the host: " + leftovers;
     }
     Headless::reset();
@@ -257,7 +293,8 @@
     std::vector<std::u16string> blocks{u"old"};
     std::vector<std::u16string> attributes{u"old"};
     kzdxReadLegacyBlkTemplate(action.a % 2 == 0 ? u"" : u"/nowhere/no.blk", blocks, attributes);
-    if (!blocks.empty() || !attributes.empty()) complaint_ = "a template that is not there has names";
+    if (!blocks.empty() || !attributes.empty())
+        complain(complaint_, "a template that is not there has names");
 }
 
 void UnrulyClients::openDrawing(const Action& action) {
